display_bench can report something other than what really happened. A runs argument such as `1e3` or `abc` is quietly measured once, and `50x` passes as 50. A wrong game folder is reported as a depth and screen size that cannot be set up, so the user looks in the wrong place. A configuration in which no animation frame was drawn prints 0.0000 ms, and a processor clock that cannot be read goes unnoticed. In each of these cases the program should stop with status 1 and say on stderr what went wrong. Valid arguments, including runs below 1 counting as 1, must keep working.

The benchmark exists to print figures that somebody then compares, so a wrong figure that looks plausible is worse than no figure. There are four places where the program can mislead: the runs argument, the set-up of a screen, the animation result and the clock. They share one cause, which is that a failure is dropped, folded into a value that reads like a normal one or, in the set-up, joined with other failures under one message.

The runs argument goes through `std::max(1, atoi(argv[2]))`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. For `1e3` it returns 1, and for `abc` it returns 0, which `std::max` raises to 1. In both cases the full redraw loop in `bench` runs once, and the median of one sample is just that sample. For `50x` the result is 50, so a typing mistake passes as a valid request. The printed line carries no run count, so nothing in the output gives this away.

I replace `atoi` with a small function built on `strtol`, which reports where parsing stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value fits an `int`. With that, `1e3` stops at the `e` and is refused, `abc` has no digits and is refused, and `50x` is refused because of the trailing `x`. `200` gives 200 as before. A number too large for `int`, for which `atoi` has no defined result, is refused too, and for that reason the message names `INT_MAX` as the limit.

I have to decide what to do with 0 and negative numbers. The present `std::max` is a deliberate floor, and a script may rely on 0 to mean the shortest possible run. Those values are whole numbers, so the user did not mistype them in the sense that matters here. I keep the floor, so `0` and `-3` still give 1, and I write that rule into the usage comment so that it is no longer a surprise.

The check belongs before `install_allegro`. Nothing has been started at that point, so a bad argument costs nothing and the message is the first thing the user sees. An absent argument still means 50.

The second problem is in `start_library`. It joins three different failures into one `false`: the memory screen cannot be made, `set_display` cannot get what enlarging needs, or `bench_load_game` cannot load the game. The caller then prints `cannot set up %d bpp %dx%d` for all three. The easiest way to meet this is to run `display_bench 200` and expect 200 runs. The first argument is the game folder, so `200` is taken as a folder, the load most likely fails because there is no `data.dat` in it, and the user is told about a colour depth and a screen size that have nothing to do with the mistake.

I could return an enum and let `main` choose the text, but `main` would then need the view size as well, and that is computed inside `start_library`. It is simpler for the function to print its own reason at the step that failed, where every relevant value is at hand. The load failure names the folder, so the `display_bench 200` case now ends with a line that contains `200` as a folder, which explains itself. The order of the steps and the arguments passed to `fit_canvas`, `set_display` and `bench_load_game` stay as they are.

The third problem is the animation result. Each sample is divided by `last_slide.frames`, so slides without frames are probably skipped before the division. If every slide is skipped, `frame` and `drawing` are empty, and `median` returns 0 for an empty vector by its own contract. The line then reads `animation frame 0.0000 ms (its drawing 0.0000 ms)`, which looks like an extremely fast configuration. Testing `frame.empty()` before the `printf` separates "nothing measured" from "very fast". I do not test the median against 0, because that would confuse the absence of samples with a value that a coarse clock could in principle produce.

For this `bench` has to tell its caller that it failed, so it returns `bool`. Once it does, the loop in `main` becomes a single condition: if `start_library` or `bench` fails, the program returns 1, and the reason has already been printed. The old generic message goes away, since keeping it would put a second and vaguer line after the precise one. I considered going on with the next setup after a failure, but the present loop already stops at the first setup that fails, and a partial table with status 0 is the kind of result I want to avoid.

The fourth problem is `cpu_ms`. It ignores the result of `clock_gettime`, and `t` is not initialised, so if the call failed the function would compute a time from indeterminate values. That is unlikely on a current Linux system, but the animation frame and full redraw figures both rest on this clock. A failing clock makes the whole program pointless, so `cpu_ms` prints the system's reason and calls `exit(1)`. Passing an error up through each timing expression would clutter the measuring code for no benefit. `exit` runs the handlers registered with `atexit`, which is what returning from `main` does too. On success the only extra work is one comparison per reading, which is negligible next to a redraw.

The new code needs `<climits>` for the `int` limits and `<cstring>` for `strerror`, while `errno` is already available through `<cerrno>`. The format of the result line stays the same, so anything that reads the output of a successful run is unaffected. What does differ for a caller is the stderr text of a failed set-up, and status 1 for malformed run counts that used to be accepted, for a setup in which no animation frame was drawn and for a clock that cannot be read.

A check of this behaviour can be done from the command line. `1e3`, `abc`, `50x`, an empty string and a number beyond `INT_MAX` as runs should each give status 1 and no result line, while `0` and `5` should still produce the table. A folder without the game's data should give status 1 and a message that names the folder. The cases of no frames and a failing clock are hard to provoke from outside, so I would confirm those by reading the two conditions.

@@ -10,6 +10,8 @@
 // itself clocks it.
 //
 // Usage: display_bench [game folder] [runs]
+// runs is a whole number, 50 when left out; below 1 it counts as 1. A runs argument that is no
+// such number, or a step that fails, ends the program with status 1 and the reason on stderr.
 #include "bench/bench_support.h"
 #include "game/board.h"
 #include "gui/menu_model.h"
@@ -28,8 +30,10 @@
 #include <allegro.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,21 +42,53 @@
 double cpu_ms()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        fprintf(stderr, "display_bench: cannot read the thread's processor time: %s\n",
+                strerror(errno));
+        exit(1);   // without this clock there is nothing to print
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The screen of a window whose canvas shows at w x h, with the game's drawing on it.
+// The runs argument, raised to 1 when it is lower. False (runs untouched) when text is not one
+// whole number that fits.
+bool parse_runs(const char *text, int &runs)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    runs = std::max(1, static_cast<int>(n));
+    return true;
+}
+
+// The screen of a window whose canvas shows at w x h, with the game's drawing on it. False
+// when a step failed; which one has then been said.
 bool start_library(int depth, int w, int h, const char *game_dir)
 {
     release_display();
-    if (!bench_make_screen(depth, w, h))
+    if (!bench_make_screen(depth, w, h)) {
+        fprintf(stderr, "display_bench: cannot make a screen of %d bpp %dx%d\n", depth, w, h);
         return false;
+    }
     const Size view = fit_canvas({w, h}, 800, 600, !smooth_scaling());
-    return set_display(800, 600, view.w, view.h) && bench_load_game(game_dir);
+    if (!set_display(800, 600, view.w, view.h)) {
+        fprintf(stderr, "display_bench: cannot show the canvas at %dx%d on %d bpp %dx%d\n",
+                view.w, view.h, depth, w, h);
+        return false;
+    }
+    if (!bench_load_game(game_dir)) {
+        fprintf(stderr, "display_bench: cannot load the game's data from the folder \"%s\"\n",
+                game_dir);
+        return false;
+    }
+    return true;
 }
 
-void bench(int depth, int w, int h, int runs)
+// Measures one screen and prints its line. False, with the reason said and no line printed,
+// when no animation frame was drawn.
+bool bench(int depth, int w, int h, int runs)
 {
     std::vector<double> full;
     for (int i = 0; i < runs; i++) {
@@ -82,10 +118,16 @@
             drawing.push_back(last_slide.draw_us / 1000.0 / last_slide.frames);
         }
     }
+    if (frame.empty()) {   // the median of nothing is 0, which would read as a very fast frame
+        fprintf(stderr, "display_bench: no animation frame was drawn at %d bpp %dx%d\n", depth, w,
+                h);
+        return false;
+    }
     printf("%2d bpp, screen %4dx%-4d (canvas at %4dx%-4d, x%.2f): animation frame %.4f ms "
            "(its drawing %.4f ms), full redraw %.3f ms\n",
            depth, w, h, view_w, view_h, view_w / 800.0, median(frame), median(drawing),
            median(full));
+    return true;
 }
 
 }   // namespace
@@ -93,7 +135,14 @@
 int main(int argc, char **argv)
 {
     const char *game_dir = argc > 1 ? argv[1] : GAME_DIR;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    int runs = 50;
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        fprintf(stderr,
+                "display_bench: runs must be a whole number up to %d, not \"%s\"\n"
+                "usage: display_bench [game folder] [runs]\n",
+                INT_MAX, argv[2]);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "display_bench: cannot start the library\n");
         return 1;
@@ -111,11 +160,9 @@
         {8, 1440, 1080},
     };
     for (const Setup &s : setups) {
-        if (!start_library(s.depth, s.w, s.h, game_dir)) {
-            fprintf(stderr, "display_bench: cannot set up %d bpp %dx%d\n", s.depth, s.w, s.h);
+        // Whichever fails has said why.
+        if (!start_library(s.depth, s.w, s.h, game_dir) || !bench(s.depth, s.w, s.h, runs))
             return 1;
-        }
-        bench(s.depth, s.w, s.h, runs);
     }
     return 0;
 }
